The tests of the inputs command can give the wrong verdict. The refusal checks look at a few fixed file names, so a refused command that overwrites the workbook it was given passes unnoticed. One stray write also makes later cases fail. The expected inputs depend on the settings stored for the user running the tests, although the program runs do not. A verdict should depend on the test's own directory, name the file that was touched and stay with the case at fault. An in-place import should also be shown to change just the edited mass.

The refusal tests claim that nothing is written, but they verify less than that. In the table of bad arguments, each case ends by checking that out.ifc and i.xlsx do not exist and that model.ifc has the same bytes. The cases name other files as well: w.xlsx is given with -o both to an export and to an import, and p.xlsx is given to --export-pmd. Nothing looks at either of them after the run.

Take the case "workbook over the output", which runs import model.ifc w.xlsx -o w.xlsx and expects status 2 with "are the same file". Suppose the program printed that message and returned 2, but had already truncated w.xlsx. Under the present lines the case passes, because out.ifc and i.xlsx are absent and model.ifc is intact. The damage would show at best later, in "not a workbook", which reads w.xlsx and would then be blamed for it. With the new lines the case itself fails with "w.xlsx was changed".

The opposite problem exists too. The present checks compare against a state fixed before the loop and never return to it. If one refused import left out.ifc behind, its own case would fail correctly, but so would every case after it, since out.ifc would still be there. The loop over bad workbooks is worse off, because half of its runs use --in-place: once model.ifc is rewritten, each later export and import starts from the wrong model.

So I want one operation that takes the state of named files and later reports each file that differs and puts it back. A Files map holds the bytes of each name, contentsOf fills it, and expectUntouched compares, reports and restores. Restoring does not hide anything, because the failure is recorded first. It only means that the next case starts from the state it was written for.

The map holds std::optional<QByteArray> rather than a plain QByteArray for a reason. A null and an empty QByteArray compare equal, so a plain map could not tell a missing out.ifc from one created with zero bytes. An empty output file is just what a program leaves when it opens its target before validating the input. With the optional, that file is reported as "out.ifc was created" and then deleted.

I considered comparing the whole directory instead of a list of names. It would need no list, but it would also pin files that the command line never mentions, such as a log, and the tests make no statement about those. The list in the table test therefore holds the relative files that its cases name, including missing.ifc and missing.xlsx, which must not come into being. The two targets under /proc stay outside it, and their cases keep the checks on status and message.

The failure text matters as well. EXPECT_EQ on the bytes of a whole model says only that two large arrays differ. ADD_FAILURE with the file name and "was created", "was removed" or "was changed" says what happened, and the SCOPED_TRACE already in both loops adds the case. I keep the comparison inside the fixture so that both loops and the other tests share the same rule.

The second source of wrong verdicts is inputsOf. It builds Orvane::MaterialQuantitiesSettings(), and that constructor takes the defaults and then whatever the application's default settings store holds. The program runs do not read that store, since the fixture gives them a settings.ini with an empty [Tool] group. The two sides of a comparison can therefore use different property paths.

As an example, suppose the store that the test process reads holds another path for the mass per functional unit. The in-place test writes 777.0 to F2, the program stores it at the default path, and inputsOf then looks elsewhere and probably returns a null mass. The present test fails although the import is right. MaterialQuantitiesSettings::defaults() is documented as the defaults alone, whatever any store holds, so with it the same run gives QVariant(777.0) on any machine. Clearing the user's store from the test would be the wrong remedy, because a test has no business changing it.

The in-place test also accepts too much. After changing F2 it checks the count in the output and the mass of the first type, so an import that set 777.0 there and also dropped that type's shares would pass. I take the table of inputs before the import, set that single mass in it, and compare it by GlobalId with what the saved model holds. The existing check on the first type stays, because it gives the clearest message when the edited cell itself is wrong.

The round trip has a similar hole at its start. It strips the inputs from the in-memory model and saves it, and then trusts that stripped.ifc has none. If some inputs survived, part of the later equality would come from the model rather than from the workbook. Opening stripped.ifc and requiring that typesWithInputs gives 0 closes that. It relies on the default settings naming the same sets that stripTypeInputs removes, and the helper's own comment says they do.

Exports and imports with -o should not touch what they read, and the same helper can state it cheaply. exportInputs checks the model it exports, and the round trip checks stripped.ifc and inputs.xlsx around the import. In the loop over bad workbooks the state of model.ifc and out.ifc is still taken once before the loop, so an export that changed the model cannot become the new reference. Only inputs.xlsx is taken again in each case, after its edit.

I also add two rows to the argument table: a missing workbook and an unreadable one, each imported with --in-place. So far the rows that fail on the workbook itself write to out.ifc, where an early write creates a new file. With --in-place the target is the user's model, which is the file that matters most. I expect status 2 and the same message fragments as in the -o rows, since the bad workbook loop already requires identical refusals for both kinds of output.

No present expectation becomes weaker. In a fresh directory out.ifc and i.xlsx do not exist when the state is taken, so requiring them to be as before still means requiring their absence, and the model is still compared byte for byte. What I want pinned down is that a failure names the right file in the right case. The helper can be tried by hand by creating p.xlsx inside the loop, which should give one failure with "p.xlsx was created" and leave the following cases unaffected.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,24 +49,69 @@
                                        arguments + QStringList{"--settings", "settings.ini"});
     }
 
+    /// Files of the directory by name: the bytes of each, or nothing where there is no such file.
+    /// A plain QByteArray would not do: a null one equals an empty one, so a file created empty
+    /// would pass for a missing one.
+    using Files = QMap<QString, std::optional<QByteArray>>;
+
+    std::optional<QByteArray> contentOf(const QString& name) const
+    {
+        if (!QFileInfo::exists(path(name))) {
+            return std::nullopt;
+        }
+        return readFile(path(name));
+    }
+
+    Files contentsOf(const QStringList& names) const
+    {
+        Files files;
+        for (const QString& name : names) {
+            files.insert(name, contentOf(name));
+        }
+        return files;
+    }
+
+    /// Fails the test for each file that is no longer as it was before, then puts the file back, so
+    /// that one stray write does not make the cases after it fail too.
+    void expectUntouched(const Files& before) const
+    {
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const std::optional<QByteArray>& old = file.value();
+            const std::optional<QByteArray> now = contentOf(file.key());
+            if (now == old) {
+                continue;
+            }
+            const char* const event = !now ? " was removed" : !old ? " was created" : " was changed";
+            ADD_FAILURE() << file.key().toStdString() << event;
+            if (old) {
+                ASSERT_TRUE(writeFile(path(file.key()), *old));
+            } else {
+                ASSERT_TRUE(QFile::remove(path(file.key())));
+            }
+        }
+    }
+
     /// The model's inputs exported by the command to inputs.xlsx.
     void exportInputs(const QString& model)
     {
+        const Files source = contentsOf({model});
         // Overwrites inputs.xlsx on each call. Callers rely on this to start every edit from a
         // fresh export.
         const Outcome exported = run({"inputs", "export", model, "-o", "inputs.xlsx"});
         ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
         EXPECT_TRUE(exported.out.startsWith("Exported the inputs of ")) << exported.out.toStdString();
+        expectUntouched(source);
     }
 
     QTemporaryDir dir;
 };
 
-// Reads the type inputs in-process with default-constructed settings, giving the tables the runs'
-// results are compared against.
+// Reads the type inputs in-process, giving the tables the runs' results are compared against. The
+// settings are the defaults alone, as in the runs: default-constructed ones would also take what
+// the settings of the machine's user hold.
 Orvane::TypeInputsTable inputsOf(IFC2x3Model& model)
 {
-    return Orvane::TypeInputsReader(&model, Orvane::MaterialQuantitiesSettings()).read();
+    return Orvane::TypeInputsReader(&model, Orvane::MaterialQuantitiesSettings::defaults()).read();
 }
 
 // The property sets whose values must match between the model computed with its own inputs and the
@@ -85,13 +133,21 @@
     // and serves as the reference run below.
     stripTypeInputs(*original);
     ASSERT_TRUE(original->save(path("stripped.ifc")));
+    // Inputs left in the saved file would reach filled.ifc without the workbook, and the comparison
+    // below would pass for them whatever the import does.
+    const auto stripped = openFile(path("stripped.ifc"));
+    ASSERT_TRUE(stripped);
+    ASSERT_EQ(typesWithInputs(inputsOf(*stripped)), 0) << "the saved model has no inputs";
 
     // A failed ASSERT inside a helper returns only from the helper; ASSERT_NO_FATAL_FAILURE stops
     // the test as well.
     ASSERT_NO_FATAL_FAILURE(exportInputs("stripped.ifc"));
     ASSERT_TRUE(fillWorkbook(path("inputs.xlsx"), originalInputs));
+    const Files sources = contentsOf({"stripped.ifc", "inputs.xlsx"});
     const Outcome imported = run({"inputs", "import", "stripped.ifc", "inputs.xlsx", "-o", "filled.ifc"});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    // With -o, the import only reads the model and the workbook.
+    expectUntouched(sources);
     // The summary counts the types given inputs out of all types in the model, both taken from the
     // original table.
     EXPECT_TRUE(imported.out.startsWith(QStringLiteral("Changed the inputs of %1 of %2 element types")
@@ -120,13 +176,16 @@
 TEST_F(InputsCommand, WrongWorkbooksAreRefusedWithNothingWritten)
 {
     MQ_REQUIRE_OPENPYXL();
-    const QByteArray model = readFile(path("model.ifc"));
+    // The model and the missing output are taken once, before any run; the workbook is taken again
+    // for each case, after its edit.
+    Files files = contentsOf({"model.ifc", "out.ifc"});
     for (const BadWorkbook& bad : badWorkbooks()) {
         SCOPED_TRACE(bad.name);
         // Re-exported for each bad workbook, so every edit starts from an untouched export rather
         // than from the previous case's edit.
         ASSERT_NO_FATAL_FAILURE(exportInputs("model.ifc"));
         ASSERT_TRUE(editWorkbook(path("inputs.xlsx"), bad.edit));
+        files.insert("inputs.xlsx", contentOf("inputs.xlsx"));
         // Both output modes are tried, so the refusal is shown to come before writing whether the
         // target is a new file or the model itself.
         for (const QStringList& output : {QStringList{"-o", "out.ifc"}, QStringList{"--in-place"}}) {
@@ -136,10 +195,9 @@
             // bad.message in that order.
             EXPECT_TRUE(saysInOrder(result.err, QStringList{"material-quantities: "} + bad.message))
                 << result.err.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(path("out.ifc")));
-            // Compared byte for byte against the bytes read before the loop, which also covers the
-            // --in-place runs.
-            EXPECT_EQ(readFile(path("model.ifc")), model) << "the model is left as it was";
+            // Compared byte for byte, which also covers the --in-place runs: no out.ifc, the model
+            // as before the loop and the workbook as edited.
+            expectUntouched(files);
         }
     }
 }
@@ -147,24 +205,38 @@
 TEST_F(InputsCommand, ImportInPlaceRewritesTheModelOnlyWhenSomethingChanges)
 {
     MQ_REQUIRE_OPENPYXL();
+    // The inputs before any import, which the second one must keep but for a single mass.
+    const auto original = openFile(path("model.ifc"));
+    ASSERT_TRUE(original);
+    Orvane::TypeInputsTable expected = inputsOf(*original);
+    ASSERT_FALSE(expected.types.isEmpty());
+
     ASSERT_NO_FATAL_FAILURE(exportInputs("model.ifc"));
-    const QByteArray model = readFile(path("model.ifc"));
+    const Files exported = contentsOf({"model.ifc", "inputs.xlsx"});
     // The workbook was just exported from model.ifc, so importing it changes no type; the model's
     // bytes staying the same shows it was not rewritten.
     const Outcome unchanged = run({"inputs", "import", "model.ifc", "inputs.xlsx", "--in-place"});
     EXPECT_EQ(unchanged.status, 0) << unchanged.err.toStdString();
     EXPECT_TRUE(unchanged.out.startsWith("Changed the inputs of 0 of ")) << unchanged.out.toStdString();
-    EXPECT_EQ(readFile(path("model.ifc")), model);
+    expectUntouched(exported);
 
     // The expected results treat F2 as the first type's mass per functional unit: exactly one type
     // changes, to 777.0.
     ASSERT_TRUE(editWorkbook(path("inputs.xlsx"), "sheet['F2'] = 777.0"));
+    const Files edited = contentsOf({"inputs.xlsx"});
     const Outcome changed = run({"inputs", "import", "model.ifc", "inputs.xlsx", "--in-place"});
     EXPECT_EQ(changed.status, 0) << changed.err.toStdString();
     EXPECT_TRUE(changed.out.startsWith("Changed the inputs of 1 of ")) << changed.out.toStdString();
     const auto saved = openFile(path("model.ifc"));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(inputsOf(*saved).types.front().massPerFunctionalUnit, QVariant(777.0));
+    const Orvane::TypeInputsTable savedInputs = inputsOf(*saved);
+    ASSERT_FALSE(savedInputs.types.isEmpty());
+    EXPECT_EQ(savedInputs.types.front().massPerFunctionalUnit, QVariant(777.0));
+    // The other inputs of that type and those of the other types come through as they were.
+    expected.types.front().massPerFunctionalUnit = QVariant(777.0);
+    EXPECT_EQ(inputsByGlobalId(savedInputs), inputsByGlobalId(expected)) << "only the edited mass changes";
+    // --in-place is about the model: the workbook is still only read.
+    expectUntouched(edited);
 }
 
 TEST_F(InputsCommand, BadArgumentsAndUnreadableModels)
@@ -208,17 +280,20 @@
         {"unwritable model", {"import", "model.ifc", "valid.xlsx", "-o", "/proc/out.ifc"}, 1, "/proc/out.ifc"},
         {"missing workbook", {"import", "model.ifc", "missing.xlsx", "-o", "out.ifc"}, 2, "missing.xlsx"},
         {"not a workbook", {"import", "model.ifc", "w.xlsx", "-o", "out.ifc"}, 2, "The workbook cannot be read"},
+        {"missing workbook in place", {"import", "model.ifc", "missing.xlsx", "--in-place"}, 2, "missing.xlsx"},
+        {"not a workbook in place", {"import", "model.ifc", "w.xlsx", "--in-place"}, 2, "The workbook cannot be read"},
     };
-    const QByteArray model = readFile(path("model.ifc"));
+    // The files the cases name in the directory: those there to be read, some of them also given as
+    // the output, and those that must not appear.
+    const Files files = contentsOf({"model.ifc", "truncated.ifc", "valid.xlsx", "w.xlsx", "out.ifc", "i.xlsx",
+                                    "p.xlsx", "missing.ifc", "missing.xlsx"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome result = run(QStringList{"inputs"} + c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-        // Every case must leave no output and the model unchanged, whatever its status.
-        EXPECT_FALSE(QFileInfo::exists(path("out.ifc")));
-        EXPECT_FALSE(QFileInfo::exists(path("i.xlsx")));
-        EXPECT_EQ(readFile(path("model.ifc")), model);
+        // Every case must leave no output and the files it was given unchanged, whatever its status.
+        expectUntouched(files);
     }
 }
 
